MakeDng does three jobs in one body: it computes the raw samples, describes them in tags, and lays out the TIFF file. The rule that pads long values to even length is written twice. The strip offset starts as a dummy zero that is found again by tag number. If these places stop agreeing, the file points at the wrong bytes without any warning. Separate the three jobs, work out each position in one place, and leave the strip's position and size out of the tag list. The bytes returned for any scene must stay exactly as they are.

MakeDng currently fills a pixel buffer, builds a vector of TEntry records, sorts it, and then lays out and writes the file. These jobs need very little from one another. The sample loop needs only the width and height, and the layout code needs only the entries and the finished pixel bytes. Because they share one body, somebody who wants to change a tag has to read past offset arithmetic, and somebody who checks the arithmetic has to read past the picture.

The layout half is the fragile part. The first loop adds up, for every value longer than 4 bytes, its size plus one when that size is odd, and the total becomes stripOffset. Later the writing loop advances next by the same expression and separately appends a NUL to values when the size is odd. The padding rule therefore exists as a sum, as an advance and as an actual byte. The comment above next admits that the first two must match.

Nothing checks that they match. If somebody changed the alignment in the writing loop only, the directory would still look well formed, but StripOffsets would point a few bytes before or after the first sample. A reader would then decode shifted samples or reject the file. Either way the symptom would appear in a decoder, far away from its cause.

The second weakness is the dummy entry. Long(273, 0) goes into the list with the remark that it is set below, and a loop over all entries looks for tag 273 and replaces its value. If the entry were dropped from the list, that loop would simply match nothing, and the file would carry no strip offset at all. The list of tags should state facts about the picture, and this one is a fact about the layout.

I split the work into MosaicPixels, which returns the samples for a width and height, and WriteTiff, which takes the entries and the strip and returns the whole file. MakeDng keeps its signature, and what remains in it is the tag list and one call. Both helpers go into the unnamed namespace, so nothing new becomes visible to other files. The sample loop itself stays as it is.

In WriteTiff, the key step is to let the buffer of long values measure itself. The start of that area depends only on the number of entries, so it is known at once. Each long value then gets the offset valuesStart plus the current size of values, and is appended and padded there. When the loop ends, valuesStart plus the size of values is the position of the strip. The padding rule is written once, and the offsets follow from the bytes really stored.

The present code suggests a smaller remedy, which is a helper for the padded size used in both loops. That would remove the repeated expression, but it would keep two passes that must visit the same entries under the same condition, and it would keep the search for tag 273. Another option is to write the directory with a gap and patch the output afterwards. That needs a remembered position inside the output, which is no clearer than the zero we have today.

WriteTiff adds both StripOffsets and StripByteCounts. The byte count could stay in the list, but it is simply the size of the strip that WriteTiff receives, and keeping the two together means that they always describe the same buffer. RowsPerStrip stays with MakeDng, because it comes from the height of the scene and WriteTiff knows nothing about rows. The comment on WriteTiff has to say that callers must not list the two strip tags themselves.

Adding these entries inside the function creates one trap. The directory size must count them before they exist, so valuesStart uses entries.size() + 2. Both strip tags hold a single 4-byte number, which fits into the entry itself, so they never add to the values area. That is why they can safely be appended after the long values have been placed.

For the default scene of 64 by 48, the present code has 24 entries, a directory of 294 bytes, values from 302 and 132 bytes of them, so the pixels start at 434. In the new code, 22 entries come in and two are counted on top, which gives 8 + 2 + 12 * 24 + 4 = 302 again. The values buffer ends at 132 bytes, and StripOffsets is again 434. The strip has 64 * 48 * 2 = 6144 bytes, so the file has 6578 bytes in both cases.

The model text "Test DNG" shows the padding. With its closing NUL it takes 9 bytes, and the Make text before it takes 8. Today next is 302 for Make and 310 for the model, and then it advances by 9 + 1 to 320. In the new loop, values is empty, then holds 8 bytes, then 17, and the test for an odd size brings it to 18. The offsets are therefore 302 and 310 as before, and the next long value lands at 320. Testing the size of the whole buffer is enough, since it is even before each value.

Sorting needs some thought, because it now runs after the values are placed. The directory still comes out in ascending tag order, with 273 and 279 moved to their proper places. The long values, however, are stored in the order of the list instead of the order of the tags. The part of the list that I touch is already ascending, and the rest probably is too, which I have to confirm before relying on identical bytes. For an entry added out of order later, TIFF does not care where its value lies, since the offset says so.

Short values keep their treatment. Anything up to 4 bytes is filled up with NULs on the right, so a single 16-bit number still occupies the first two bytes of the field. Since every Value is exactly 4 bytes long by the time the directory is written, that loop no longer needs a branch. WriteTiff changes the entries it is given, so it takes the vector by value, and MakeDng moves its own vector in, which calls for the utility header.

The album, codec and motor tests build their input with MakeDng, so unchanged bytes are the condition that matters most. The best check is to compare the full output before and after for the default scene, for a 48 by 48 scene and for one with another orientation. A lasting test could read the directory and confirm that the tags ascend, that StripOffsets plus StripByteCounts equals the size of the file, and that the first two samples at that offset are 800 and 1600. The comment at the top also has to describe the new division of work.

@@ -1,14 +1,15 @@
 /*
- * Builds a complete DNG in memory and returns its bytes. MakeDng first computes the raw samples,
- * then lists the TIFF tags as TEntry records whose values are already serialized. Put16 and Put32
- * write the numbers byte by byte, so the result does not depend on the host's byte order. Because
- * the pixels come last, the sizes of the directory and of the long values have to be known before
- * the pixel offset can be filled in, and only then is anything written to the output.
+ * Builds a complete DNG in memory and returns its bytes. MosaicPixels computes the raw samples,
+ * MakeDng describes them in TIFF tags, as TEntry records whose values are already serialized, and
+ * WriteTiff lays the file out. Put16 and Put32 write the numbers byte by byte, so the result does
+ * not depend on the host's byte order. Because the pixels come last, WriteTiff places the long
+ * values first; their end gives the pixel offset, and only then is anything written to the output.
  */
 #include "DngWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace brv::tools {
@@ -76,11 +77,8 @@
     return e;
 }
 
-}  // namespace
-
-QByteArray MakeDng(const TDngScene& scene) {
-    const int w = scene.Width, h = scene.Height;
-    // Raw values: grey under the greenish light, and red in the middle third.
+// The raw values, row by row: grey under the greenish light, and red in the middle third.
+QByteArray MosaicPixels(int w, int h) {
     QByteArray pixels;
     pixels.reserve(w * h * 2);
     for (int y = 0; y < h; ++y) {
@@ -96,16 +94,68 @@
             Put16(pixels, red ? redValue[colour] : grey[colour]);
         }
     }
+    return pixels;
+}
+
+// Lays out a whole little-endian TIFF file: header, directory, values longer than 4 bytes, strip.
+// StripOffsets and StripByteCounts follow from that layout, so they are added here and must not be
+// among the entries passed in.
+QByteArray WriteTiff(std::vector<TEntry> entries, const QByteArray& strip) {
+    const uint32_t directoryStart = 8;
+    // The directory is a 2-byte count, 12 bytes per entry (the two strip tags included) and the
+    // 4-byte offset of the next directory.
+    const uint32_t valuesStart = directoryStart + 2 + 12 * uint32_t(entries.size() + 2) + 4;
+
+    // Turn each Value into the 4 bytes that its directory entry holds. TIFF keeps a value of up to
+    // 4 bytes in the entry itself, left-aligned; a longer one goes to an even offset in values.
+    QByteArray values;
+    for (TEntry& e : entries) {
+        if (e.Value.size() <= 4) {
+            e.Value.append(QByteArray(4 - e.Value.size(), '\0'));
+            continue;
+        }
+        const uint32_t offset = valuesStart + uint32_t(values.size());
+        values.append(e.Value);
+        if (values.size() & 1)
+            values.append('\0');
+        e.Value.clear();
+        Put32(e.Value, offset);
+    }
+    // The strip begins where the values end. With the 22 entries from MakeDng the values start at
+    // 302 and take 132 bytes, which puts the pixels at 434.
+    entries.push_back(Long(273, valuesStart + uint32_t(values.size())));  // StripOffsets
+    entries.push_back(Long(279, uint32_t(strip.size())));                 // StripByteCounts
+    // TIFF requires ascending tags; sorting lets a new entry be added anywhere in the list.
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
+
+    // The length is given because the literal contains a NUL, at which the constructor would
+    // otherwise stop.
+    QByteArray out("II*\0", 4);
+    Put32(out, directoryStart);
+    Put16(out, uint16_t(entries.size()));
+    for (const TEntry& e : entries) {
+        Put16(out, e.Tag);
+        Put16(out, e.Type);
+        Put32(out, e.Count);
+        out.append(e.Value);
+    }
+    Put32(out, 0);  // no further directory
+    out.append(values).append(strip);
+    return out;
+}
+
+}  // namespace
+
+QByteArray MakeDng(const TDngScene& scene) {
+    const int w = scene.Width, h = scene.Height;
     std::vector<TEntry> entries = {
         Long(254, 0),                                       // NewSubFileType: the main picture
         Long(256, uint32_t(w)), Long(257, uint32_t(h)),     // ImageWidth, ImageLength
         Shorts(258, {16}), Shorts(259, {1}),                // BitsPerSample, Compression none
         Shorts(262, {32803}),                               // PhotometricInterpretation: colour filter array
         Text(271, "Brevane"), Text(272, "Test DNG"),        // Make, Model
-        Long(273, 0),                                       // StripOffsets (set below)
         Shorts(274, {uint16_t(scene.Orientation)}),         // Orientation
         Shorts(277, {1}), Long(278, uint32_t(h)),           // SamplesPerPixel, RowsPerStrip
-        Long(279, uint32_t(pixels.size())),                 // StripByteCounts
         Shorts(284, {1}),                                   // PlanarConfiguration
         Shorts(33421, {2, 2}), Bytes(33422, {0, 1, 1, 2}),  // CFARepeatPatternDim, CFAPattern
         Bytes(50706, {1, 4, 0, 0}), Bytes(50707, {1, 1, 0, 0}),  // DNGVersion, DNGBackwardVersion
@@ -117,53 +167,7 @@
         Rationals(50728, tRational, {0.5, 1.0, 0.5}),  // AsShotNeutral
         Shorts(50778, {21}),                           // CalibrationIlluminant1: D65
     };
-    // TIFF requires ascending tags; sorting lets a new entry be added anywhere in the list.
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
-
-    // Layout: header, directory, values longer than 4 bytes, pixels.
-    const uint32_t directorySize = 2 + 12 * uint32_t(entries.size()) + 4;
-    // With the 24 entries above, the directory takes 294 bytes and the long values start at 302.
-    // They add 132 bytes, each padded to even length, which puts the pixels at 434.
-    uint32_t external = 8 + directorySize;
-    for (const TEntry& e : entries) {
-        if (e.Value.size() > 4)
-            external += uint32_t(e.Value.size() + (e.Value.size() & 1));
-    }
-    const uint32_t stripOffset = external;
-    for (TEntry& e : entries) {
-        // Four bytes replace four bytes, so the sizes summed above still hold.
-        if (e.Tag == 273) {
-            e.Value.clear();
-            Put32(e.Value, stripOffset);
-        }
-    }
-    // The length is given because the literal contains a NUL, at which the constructor would
-    // otherwise stop.
-    QByteArray out("II*\0", 4);
-    Put32(out, 8);
-    Put16(out, uint16_t(entries.size()));
-    QByteArray values;
-    // Must advance by the same padded sizes as the sum above, or the strip offset would no longer
-    // point at the pixels.
-    uint32_t next = 8 + directorySize;
-    for (const TEntry& e : entries) {
-        Put16(out, e.Tag);
-        Put16(out, e.Type);
-        Put32(out, e.Count);
-        // TIFF keeps a value of up to 4 bytes in the offset field itself, left-aligned.
-        if (e.Value.size() <= 4) {
-            out.append(e.Value).append(QByteArray(4 - e.Value.size(), '\0'));
-        } else {
-            Put32(out, next);
-            values.append(e.Value);
-            if (e.Value.size() & 1)
-                values.append('\0');
-            next += uint32_t(e.Value.size() + (e.Value.size() & 1));
-        }
-    }
-    Put32(out, 0);  // no further directory
-    out.append(values).append(pixels);
-    return out;
+    return WriteTiff(std::move(entries), MosaicPixels(w, h));
 }
 
 }  // namespace brv::tools
